Schedules list timbers with negative numbers in the wrong order: among timbers of one description, -7 comes before -10. Timbers with negative numbers should sort by numeric value, ahead of the non-negative ones, so that a report reads in ascending number order.

After the description, scheduleBefore orders records by compareScheduleText on sortNumber, which is TimberNo as decimal digits left-padded with zeros to five characters, with the sign first. That key works for non-negative numbers, because padded text of equal length sorts like the number. For negative numbers the order is reversed. -7 becomes "-0007" and -10 becomes "-0010"; the texts first differ at the fourth character, where '0' sorts before '1', so -7 lands ahead of -10. When only one number is negative, as with "-0003" and "00012", the result depends on how the host's text comparison ranks a hyphen against a digit, which I do not want the schedule order to rest on.

TimberData already carries the value as the int16_t member number, so I compare that whenever either side is negative and otherwise keep the comparison of the sort numbers. For -7 and -10 the difference is 3, so -10 now comes first. For -3 and 12 it is -15, so the negative number comes first whatever the host thinks of hyphens. Both operands are widened to int, so even -32768 against 32767 cannot overflow.

I considered encoding negative numbers differently in sortNumber, but that text is a documented format and existing tests check its values. Comparing number in all cases would be simpler, yet a record that has only sortNumber filled in would then lose its order, because its number stays 0. With the condition on negative values, such records still follow their text. The mixed rule stays consistent: negative numbers precede all others and are ordered by value among themselves, while two non-negative numbers are compared as before.

Two equal negative numbers give 0, so width, depth and length still decide between them. A test should sort records of one description numbered 12, -7, 0 and -10, with both number and sortNumber set, and expect -10, -7, 0, 12. It should also pin that two records numbered -7 fall through to the rounded width.

@@ -52,6 +52,17 @@
 bool flag(const lunvik::ParameterList& parameters, const char* name) {
   double value = 0;
   return number(parameters, name, value) && value != 0;
+}
+
+// Two records in timber number order: <0, 0 or >0. The sort number is text, which orders only
+// non-negative numbers by value: "-0007" reads as less than "-0010", and where a sign goes
+// against a digit is up to the host's comparison. A negative number on either side is therefore
+// compared by value, which puts negative numbers first, the lowest leading.
+int compareTimberNumber(const TimberData& a, const TimberData& b) {
+  // The difference of two 16-bit numbers always fits an int.
+  if (a.number < 0 || b.number < 0) return int(a.number) - int(b.number);
+  // Example: 9 and 10 compare as "00009" and "00010".
+  return compareScheduleText(a.sortNumber, b.sortNumber);
 }
 
 }  // namespace
@@ -288,7 +299,8 @@
 
 bool scheduleBefore(const TimberData& a, const TimberData& b) {
   if (int c = compareScheduleText(a.description, b.description)) return c < 0;
-  if (int c = compareScheduleText(a.sortNumber, b.sortNumber)) return c < 0;
+  // Equal timber numbers, negative ones too, leave the order to the sizes below.
+  if (int c = compareTimberNumber(a, b)) return c < 0;
   if (!sameLength(a.roundedWidth, b.roundedWidth)) return a.roundedWidth < b.roundedWidth;
   if (!sameLength(a.roundedDepth, b.roundedDepth)) return a.roundedDepth < b.roundedDepth;
   // Length, compared last, is compared exactly rather than within tolerance.
